The mode text that drives the reward panel cannot carry a value containing ":". For a daily match, an opponent's name with a colon is shown cut off, and the wrong daily reward may be granted because the index is read from the rest of the name. For higher or lower, a reward such as "pa#20:1" loses its count and any rewards after it. Both values should arrive whole, with the daily match index always being the text's final part. Ordinary texts without extra colons should give the same panel as today.

The text overload of For splits its argument at ":" and works with at most three parts. The comment above the split admits the consequence: parts after the third are ignored, so a reward carried there must not contain a colon, and "pa#20:1" would lose its count. That restriction falls on whoever builds the text, and nothing in this function signals when it is broken.

The higher or lower mode suffers most plainly, because its third part is itself a reward list. Take "higherorlower:7:pa#20:1/co#500". Today the third part is "pa#20", so RewardList returns one entry, "pa#20". The count is gone, and so is "co#500", because it sits behind the colon in the ignored fourth part. The player is shown and probably granted less than the text says.

The daily match has the same weakness in its middle value. With daily rewards "co#100" and "co#200", the text "dailyMatch:Rovers:B:1" names the opponent "Rovers:B" and index 1. Today the description highlights "Rovers", and the index is read from "B". ReadWholeNumber gives 0 for a text without a number, so the panel offers "co#100" instead of "co#200". This is worse than a shortened name, because the reward is wrong and still looks plausible.

Both formats can be read without ambiguity, since each has only one value that may contain colons. In the daily match text the index comes last, so whatever lies between the mode and the last part is the opponent. In the higher or lower text the streak is a single part, so whatever follows it is the reward list. Escaping colons would also work, but every place that writes these texts would have to learn the escape. Treating the last part as an index only when it looks numeric would be a guess, and a malformed text would then quietly become part of a name.

I keep SplitText and put ranges of parts back together with a small helper, Rejoined, which inserts ":" between neighbours. SplitText keeps empty parts, so joining a range restores exactly the characters that stood there, even for a name with two colons in a row. The helper also stops at the last existing part, so a range that starts beyond it gives an empty string, just as an absent part does today.

For the daily match, the position of the index is the larger of 2 and the last part's position. With three parts that is 2, so "dailyMatch:Rovers:1" still shows "Rovers" and takes index 1. With "dailyMatch:Rovers" the name is still "Rovers" and the index text is empty, which reads as 0 as before. With only "dailyMatch" both are empty. SplitText returns at least one part even for an empty text, so subtracting one from the size cannot wrap around. The existing upper bound test on the index stays as it is and still rejects negative and too large numbers.

With the same two examples, the new lines give the opponent "Rovers:B" with the reward "co#200", and the rewards "pa#20:1" and "co#500". A higher or lower text without a reward, such as "higherorlower:7", still gives an empty list, because the range from position 2 contains nothing.

One class of input does change its meaning. Something after a valid index, as in "dailyMatch:Rovers:1:x", is ignored today; afterwards "x" is the index text, which reads as 0, and the name becomes "Rovers:1". Likewise, a trailing colon after a higher or lower reward becomes part of that reward. Neither matches the documented forms, where the index or the reward ends the text, so I accept this. The draft case keeps using only its second part, and the player picker keeps its way of building the score, since neither carries a name or a reward. The comment that forbids colons in a reward becomes false and has to be rewritten.

A test should pin both colon examples with exact descriptions and reward lists, alongside their plain counterparts "dailyMatch:Rovers:1" and "higherorlower:7:co#500". I would add a name with two adjacent colons, a daily match text without an index, and a colon name with an index past the end of the daily rewards, which must give the full name and no rewards. These cases cover the edges of the range handling, where an off-by-one would show first.

@@ -2,11 +2,14 @@
  * Translates the end of an achievement, a challenge or a game mode into the title, description and
  * reward strings the panel shows. The two record overloads always produce content, while the text
  * overload picks a case by the first part and may produce none. Reward strings are only split
- * here, not checked.
+ * here, not checked. An opponent's name or a reward list carried in the text may itself contain
+ * ":" and arrives whole.
  */
 #include "progress/RewardPanelContent.h"
 #include "core/SplitText.h"
 #include "core/WholeNumber.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -17,6 +20,20 @@
     // "co#50000/pa#20:1" gives two entries. The empty list is caught first, so it yields no entry
     // whatever SplitText makes of an empty string.
     return list.empty() ? std::vector<std::string>() : SplitText(list, '/');
+}
+
+// The parts from first up to but not including end, with the ":" between them restored. Parts
+// that do not exist are left out, so a range past the last part gives an empty string.
+std::string Rejoined(const std::vector<std::string>& parts, std::size_t first, std::size_t end)
+{
+    // SplitText keeps empty parts, so this gives back exactly the characters that were split.
+    std::string joined;
+    for (std::size_t i = first; i < end && i < parts.size(); ++i) {
+        if (i > first)
+            joined += ':';
+        joined += parts[i];
+    }
+    return joined;
 }
 
 std::string Highlighted(const std::string& before, const std::string& value, const std::string& after = {})
@@ -41,9 +58,9 @@
                                                           const std::vector<std::string>& dailyMatchRewards,
                                                           const DraftRewards& draftRewards)
 {
-    // Absent parts become empty strings and parts after the third are ignored. As ":" also ends
-    // the third part, a reward carried there must not contain one: "co#500" arrives whole,
-    // "pa#20:1" would lose its count.
+    // Absent parts become empty strings. The split also cuts inside a value that contains ":",
+    // such as the reward "pa#20:1", so the modes that carry an opponent's name or a reward list
+    // rejoin its parts. The other modes ignore the parts they do not use.
     const auto parts = SplitText(text, ':');
     const std::string& mode = parts[0];
     const std::string second = parts.size() > 1 ? parts[1] : std::string();
@@ -52,15 +69,23 @@
         return RewardPanelContent { "draft done", Highlighted("your draft matches wins:\n", second),
                                     RewardList(draftRewards(ReadWholeNumber(second))) };
     if (mode == "dailyMatch") {
+        // The index is the last part and the opponent is everything between it and the mode:
+        // "dailyMatch:Rovers:B:1" is a win against "Rovers:B" with index 1. Without a third part
+        // the index text is empty and reads as 0.
+        const std::size_t indexPart = std::max<std::size_t>(2, parts.size() - 1);
+        const std::string opponent = Rejoined(parts, 1, indexPart);
         // A negative number becomes a huge unsigned index, so the single upper bound test below
         // rejects it too. With two daily rewards, index 2 also gives an empty list.
-        const auto index = static_cast<std::size_t>(ReadWholeNumber(third));
-        return RewardPanelContent { "daily squad", Highlighted("you won match against:\n", second),
+        const auto index = static_cast<std::size_t>(ReadWholeNumber(Rejoined(parts, indexPart, parts.size())));
+        return RewardPanelContent { "daily squad", Highlighted("you won match against:\n", opponent),
                                     index < dailyMatchRewards.size() ? RewardList(dailyMatchRewards[index])
                                                                      : std::vector<std::string>() };
     }
     if (mode == "higherorlower")
-        return RewardPanelContent { "higher or lower", Highlighted("you had streak of:\n", second), RewardList(third) };
+        // Everything after the streak is the reward list, so "pa#20:1/co#500" keeps its count
+        // and its second reward.
+        return RewardPanelContent { "higher or lower", Highlighted("you had streak of:\n", second),
+                                    RewardList(Rejoined(parts, 2, parts.size())) };
     if (mode == "playerPicker") {
         // "playerPicker:12:9" reads as the score "12:9". Both endings earn the draft's reward for
         // zero wins, whatever the score.
